Each message on the parameters topic carries a full set of sixteen words, but nothing says which of them differ from the set before. A plant system that wants to record a setpoint change has to keep its own copy and compare.

Please add a `changed_from` member to the parameter message: the words that differ from the previous set of the same store (RAM or EEPROM) of the same sensor, by name, with their earlier values. It should be an empty object when nothing differs, and null when there is no earlier set to compare with. Existing members stay as they are.

ParameterJson writes the time, the cause, the event text, the store, a `values` object with the words by name, and a `words` array with the same words in frame order. That describes the set completely, but it says nothing about the set before it. A subscriber that sees a cause of "write" learns that somebody wrote parameters, yet it cannot tell which ones without holding an earlier message of its own.

The program is in a better position to answer this. PublishParameterSet already receives each set and copies it into lastParameterWords, and it does so before it checks whether publishing is on. At that moment the previous set is still in memory and is simply overwritten. A subscriber that connects later never has that earlier set at all, because a retained topic holds only the newest message.

Comparing against lastParameterWords directly would be the smallest solution, but it would be wrong in one common case. That array holds whichever set arrived last, from RAM or from EEPROM. If the operator writes a setpoint to RAM and then reads the EEPROM, the two sets may rightly differ although nothing has changed in the EEPROM. I therefore keep one remembered set per store and choose it with IsEepromEvent, the same function that decides the `store` text. The comparison and the `store` member can then never disagree.

The second trap is the sensor. The scope can move to another port, and a set from the first sensor says nothing about a change in the second. Each remembered set therefore carries the port, the firmware text and the CCD type, board, software version and hardware type that were current when it arrived. If any of them differs from the present variables, the set does not count as an earlier one. A sensor reports no serial number, so two identical sensors swapped on one port look the same to this check, and the message then lists the differences between them.

For the form, I considered a plain list of changed names and an object with both old and new values per word. The list would leave out the earlier value, which is the part a subscriber cannot recover. The object with both would repeat the new value, which `values` already carries, and would take much more room. An object from name to earlier value gives what is missing and no more.

Room matters, because the message is built into a buffer of PUBLISH_JSON_LEN, which is 1024 bytes. In the worst case all sixteen words differ and every value has five digits. The new object is then 336 characters long, counting its braces. The rest of the message, even with an event text that fills eventJson, comes to roughly 630 characters, so the whole stays below 1000. The object itself is built in a buffer of 400 bytes.

I want to distinguish "nothing differs" from "nothing to compare with". After the first set of a store, an empty object would claim that the set is unchanged, which the program does not know. That case gives null, which this file already uses in its statistics for numbers that are not defined. An empty object means that a comparison took place and found every word equal.

Take a RAM set with a setpoint of 2000 and a tolerance of 10, followed by a write to RAM that only raises the setpoint to 2050. Under the present lines the second message has `"setpoint":2050` among its values and closes with `]}` after the words array. Under the new lines the array is followed by `"changed_from":{"setpoint":2000}`. The first of the two messages, if no RAM set came before it, ends in `"changed_from":null`.

Now suppose that the operator reads the EEPROM next, for the first time, and it still holds 2000. The present message gives that value with a store of "EEPROM" and no further hint. The new message adds null, because no EEPROM set is known yet. If the RAM is read afterwards and still holds 2050, its `changed_from` is an empty object, since the EEPROM read has not disturbed the remembered RAM set.

StartPublishing needs some thought, because it publishes the newest set again if one arrived while publishing was off. By then the remembered set of that store is already the newest one, so comparing against it would always give an empty object. For this reason the earlier words are kept separately, in earlierWords with the flag earlierWordsKnown, and only PublishParameterSet replaces them. A set sent again at a start thus carries the same differences as when it arrived. ParameterJson also keeps its signature.

The comparison has to be recorded before the check for PUBLISH_OFF, just like the existing copy of the words. Otherwise a set that arrives while publishing is off would be skipped, and the next message would name differences against an older state. The parameter history hands over its sets through PublishParameterSet, so this one function is enough to follow them.

Word 15 has two names, and the present loop chooses between them inline. The new object needs the same choice, and a second copy of the condition could drift away from the first. I move it into a small function that both places call. The names in `values` remain the same, so `trigger_mode` and `delta_tolerance` appear in `changed_from` under exactly the conditions that apply to `values`.

The new member goes at the end of the message, after the words array. Everything in front of it keeps its text and order, and a subscriber that reads members by name is unaffected. Only a consumer that expects the message to end directly after the array would notice. Whether an existing test compares the closing characters literally still has to be checked. The comment with the example ending also has to follow, because its closing brace would no longer be right.

A test should hand over two RAM sets that differ in one word and check that `changed_from` holds only that word with its earlier value. It should repeat the second set and expect an empty object, then hand over a first EEPROM set and expect null. A change of com between two sets should also give null. Finally, a set in which all sixteen words change from 65535 should still produce complete JSON within PUBLISH_JSON_LEN, and a start after a set received while publishing was off should carry that set's own differences.

@@ -49,6 +49,9 @@
 // back.
 constexpr const char* kPasswordSecret = "publish-password";
 constexpr double kStatisticsEvery = 1.0;       // seconds
+// Room for the changed words of a parameter set: all sixteen names with five digits each take 337
+// bytes, the terminating zero included.
+constexpr int kChangedJsonLen = 400;
 // Compared with the freshly built online status so an unchanged status is not sent again; cleared
 // on stop and set on a successful start.
 char szPublishIdentity[PUBLISH_JSON_LEN] = ""; // the status last handed to the runtime
@@ -58,12 +61,39 @@
 // A copy of the words, so the caller's buffer may change after PublishParameterSet returns.
 u16 lastParameterWords[PNUM] = {};
 
+// The set a store of the sensor (RAM or EEPROM) was last known to hold, with the sensor it came
+// from: a set of another sensor is no earlier state of this one.
+struct StoreSet {
+    i32 known; // 1 once words hold a set
+    i32 port;  // com when the set arrived
+    char firmware[STATUS_LEN + 1];
+    u16 ccd;
+    u16 board;
+    u16 software;
+    u16 hardware;
+    u16 words[PNUM];
+};
+// One for each store, because the two may rightly differ: reading the EEPROM after a write to RAM
+// is no change of either.
+StoreSet ramSet = {};
+StoreSet eepromSet = {};
+// The words the newest parameter set is compared with. They are kept apart from the store sets,
+// which already hold the newest set when a start publishes it again.
+i32 earlierWordsKnown = 0; // 0: no earlier set of the same store and sensor
+u16 earlierWords[PNUM] = {};
+
 // The names of the parameter words, in the order of the frame.
 constexpr const char* kWordNames[PNUM] = {
     "light_power", "serial_output",   "video_threshold", "analog_output_mode",
     "polarity",    "edge_evaluation", "left_limit",      "right_limit",
     "setpoint",    "tolerance",       "operating_mode",  "hardware_mode",
     "factor_word", "offset_word",     "averaging",       "delta_tolerance"};
+
+// The name of word i for the sensor on the link.
+const char* WordName(int i) {
+    // Word 15 takes a second name when TriggerInWord15 says it holds the trigger mode.
+    return i == 15 && TriggerInWord15() ? "trigger_mode" : kWordNames[i];
+}
 
 // One level of a topic: letters, digits, '.', '-', '_'; anything else '_'.
 void TopicLevel(char* out, int size, const char* text) {
@@ -103,6 +133,47 @@
     char topic[PUBLISH_TEXT_LEN + 16];
     Topic(topic, sizeof topic, leaf);
     PublishMessage(topic, json, 1, retain);
+}
+
+// Whether a store's set came from the sensor that is on the link now. A sensor tells no serial
+// number, so two of one type and firmware on the same port count as one.
+bool FromThisSensor(const StoreSet& set) {
+    return set.known == 1 && set.port == com && std::strcmp(set.firmware, szVersion) == 0 &&
+           set.ccd == ccdtype && set.board == pcbtype && set.software == softversion &&
+           set.hardware == hwtype;
+}
+
+// Takes a new set into its store; the set the store held before becomes the one to compare with.
+void KeepStoreSet(i32 event, const u16* words) {
+    StoreSet& set = IsEepromEvent(event) ? eepromSet : ramSet;
+    earlierWordsKnown = FromThisSensor(set) ? 1 : 0;
+    std::memcpy(earlierWords, set.words, sizeof earlierWords);
+    set.known = 1;
+    set.port = com;
+    CopyText(set.firmware, sizeof set.firmware, szVersion);
+    set.ccd = ccdtype;
+    set.board = pcbtype;
+    set.software = softversion;
+    set.hardware = hwtype;
+    std::memcpy(set.words, words, sizeof set.words);
+}
+
+// The words that differ from the earlier set, by name with their earlier values, e.g.
+// {"setpoint":2000}; {} when none differs, null when there is no earlier set.
+void ChangedFromJson(char* out, int size, const u16* words) {
+    if (earlierWordsKnown == 0) {
+        CopyText(out, size, "null");
+        return;
+    }
+    int n = std::snprintf(out, static_cast<std::size_t>(size), "{");
+    const char* separator = "";
+    for (int i = 0; i < PNUM && n > 0 && n < size; ++i) {
+        if (words[i] == earlierWords[i]) continue;
+        n += std::snprintf(out + n, static_cast<std::size_t>(size - n), "%s\"%s\":%u", separator,
+                           WordName(i), unsigned{earlierWords[i]});
+        separator = ",";
+    }
+    if (n > 0 && n < size) std::snprintf(out + n, static_cast<std::size_t>(size - n), "}");
 }
 
 // The status follows the sensor on the link and tells messages lost while the broker was away.
@@ -263,8 +334,10 @@
                                                                                   : "read";
     char time[40];
     char eventJson[80];
+    char changedJson[kChangedJsonLen];
     UtcTimeISO(time, sizeof time);
     JsonString(eventJson, sizeof eventJson, HistoryEventText(event));
+    ChangedFromJson(changedJson, sizeof changedJson, words);
     int n = std::snprintf(json, static_cast<std::size_t>(size),
                           "{\"time\":\"%s\",\"cause\":\"%s\",\"event\":%s,\"store\":\"%s\","
                           "\"values\":{",
@@ -272,17 +345,19 @@
     // n adds up what snprintf reports, so both loops stop once the text has reached the end of the
     // buffer or an error occurred.
     for (int i = 0; i < PNUM && n > 0 && n < size; ++i) {
-        // Word 15 takes a second name when TriggerInWord15 says it holds the trigger mode.
-        const char* name = i == 15 && TriggerInWord15() ? "trigger_mode" : kWordNames[i];
         n += std::snprintf(json + n, static_cast<std::size_t>(size - n), "%s\"%s\":%u",
-                           i > 0 ? "," : "", name, unsigned{words[i]});
+                           i > 0 ? "," : "", WordName(i), unsigned{words[i]});
     }
     // The first element closes the values object and opens the array, so the words appear twice:
-    // by name and in frame order, e.g. ...,"delta_tolerance":3},"words":[1,...,3]}.
+    // by name and in frame order, e.g. ...,"delta_tolerance":3},"words":[1,...,3],...
     for (int i = 0; i < PNUM && n > 0 && n < size; ++i)
         n += std::snprintf(json + n, static_cast<std::size_t>(size - n), "%s%u",
                            i == 0 ? "},\"words\":[" : ",", unsigned{words[i]});
-    if (n > 0 && n < size) std::snprintf(json + n, static_cast<std::size_t>(size - n), "]}");
+    // The earlier values of the changed words come last, e.g. ...,3],"changed_from":{"setpoint":9}}.
+    // With all sixteen changed the message still fits PUBLISH_JSON_LEN.
+    if (n > 0 && n < size)
+        std::snprintf(json + n, static_cast<std::size_t>(size - n), "],\"changed_from\":%s}",
+                      changedJson);
 }
 
 int StartPublishing(char* error, int size) {
@@ -313,7 +388,8 @@
     publishStatAt = 0;
     publishDroppedTold = 0;
     // The newest set seen while publishing was off goes out retained, so subscribers do not wait
-    // for the next read or write of the sensor.
+    // for the next read or write of the sensor. Its changed words are those found when it arrived,
+    // since only PublishParameterSet replaces the words it is compared with.
     if (lastParameterEvent >= 0) {
         char json[PUBLISH_JSON_LEN];
         ParameterJson(json, sizeof json, lastParameterEvent, lastParameterWords);
@@ -372,6 +448,9 @@
     if (words == nullptr) return;
     // Remembered before the state check, so a later start can publish the set even if it arrived
     // while publishing was off.
+    // The comparison with the set before is settled here too, so that sets which arrive while
+    // publishing is off are not skipped in it.
+    KeepStoreSet(event, words);
     lastParameterEvent = event;
     std::memcpy(lastParameterWords, words, sizeof lastParameterWords);
     PublishStatus st;
